The run-time theme test says that stored lines stay as they were after theme changes, but it checks only the background setting. A theme switch that rewrote chat lines already in the buffer would pass unnoticed. The test should verify that claim for a line stored beforehand.

The comment at the end of `FollowsTheDesktopAndTheSettingAtRunTime` makes two claims, one about Tarvo.ini and one about the stored lines. The only check under it compares `theSettings.BackgroundColor` with `MakeColor(255, 255, 255)`, so the second claim is never tested. This matters because a line's colour is kept in the settings' integer form and translated by `ThemedColour()` only when it is drawn. A theme that recoloured the buffer instead would lose the original colour when the user goes back to light.

I add a line to the status window right after `Start()`, before the `CAppTheme` exists, so that the line is present for all the desktop and setting changes. Adding my own line is safer than relying on whatever start-up writes, because I then know its text and its colour. `JoinColor` suits this because at its default it should have a dark counterpart that differs from it. A colour the user chose would be drawn unchanged in dark and would prove less.

Suppose a theme change replaced the line's colour with its dark counterpart. Under the present lines, `BackgroundColor` is still 0x00FFFFFF and the test passes. With the new checks, `Colour(storedIndex)` no longer equals `joinColour` and the test fails. In the correct case the buffer returns `joinColour`, while `ThemedColour()` of that value differs from `ToQColor(joinColour)`. That last comparison shows that dark really translates this colour, so the equality check is not trivially true.

The checks belong at the end, where `DarkColoursInUse()` is true. I assert the line count before reading by index, so that a dropped or extra line gives a clear failure, and I compare the text as well as the colour. The setting behind the line is compared too. I reword the comment to speak of the settings rather than Tarvo.ini, since the check reads `theSettings` in memory and not the file. The extra line should not disturb the painted-background checks: its text is short, and `PaintedBackground()` is meant to sample below the last line.

@@ -126,6 +126,13 @@
 TEST_F(ThemeTest, FollowsTheDesktopAndTheSettingAtRunTime)
 {
     Start();
+    // A line in a light default colour, stored before the first theme change. Dark draws it in
+    // another colour, but the buffer must keep the one it was given.
+    auto* status = static_cast<CTextWindow*>(m_session->StatusWindow());
+    const QString storedText = u"A stored line"_s;
+    const std::int32_t joinColour = theSettings.JoinColor;
+    status->AddLine(storedText, joinColour);
+    const int storedIndex = status->Lines().Count() - 1;
     const QColor white(255, 255, 255);
     const QColor darkBackground = ThemedColour(MakeColor(255, 255, 255), true);
     m_theme = std::make_unique<CAppTheme>();
@@ -153,8 +160,14 @@
     theSettings.Theme = u"system"_s;
     SetDesktop(true);
     EXPECT_TRUE(DarkColoursInUse());
-    // Tarvo.ini and the stored lines stay as they were.
+    // The settings and the stored line stay as they were.
     EXPECT_EQ(theSettings.BackgroundColor, MakeColor(255, 255, 255));
+    EXPECT_EQ(theSettings.JoinColor, joinColour);
+    ASSERT_EQ(status->Lines().Count(), storedIndex + 1);
+    EXPECT_EQ(status->Lines().Text(storedIndex), storedText);
+    EXPECT_EQ(status->Lines().Colour(storedIndex), joinColour);
+    // Dark does show that colour as another, so keeping it is not just a lack of anything to do.
+    EXPECT_NE(ThemedColour(status->Lines().Colour(storedIndex)), ToQColor(joinColour));
 }
 
 // Light keeps today's colours; dark shows each default as its counterpart;
